The tests of the "Print reference traces" box leave gaps. They never uncheck the box, never bring a removed reference back, and never change the reference between building the preview and printing. The harmonic compliance report is not tried, and nothing checks that the record and compliance reports come out the same with the box checked. A stale trace on a printed page would mislead whoever reads it, so please cover these cases. Also check that the box reappears when the window returns to the measurement report. Only the tests change, and the existing checks stay.

The two existing tests follow one path through the box. The first sees that the box is enabled once a reference is held and that it is hidden for ReportKind 1. The second compares the preview and the page with images taken without any reference, then looks for the lighter shade once the reference is drawn, and finally sees both images return to normal when the reference is gone. Each step is sound, but several transitions a user makes every day have no check.

The most obvious missing transition is unchecking. After the reference has been drawn, the second test goes straight on to removing the reference itself. If the form rebuilt its preview only when the box became checked, the reference would stay in the preview after unchecking and no test would notice. So I uncheck the box and compare with todaysPreview and todaysPage, without calling FormCreate in between. Calling it there would hide exactly the fault I want to catch.

Then I check the box again and compare with withReference and with the page kept from the first printing. For that, the page has to live in a variable: at present printed() is passed directly to countOf and its image is lost. The name pageWithReference matches withReference for the preview, and the threshold of 50 pixels in ReferenceShade(Green) stays as it is. Comparing whole images is stronger than a second colour count, because it also covers the scale and the live traces.

The second missing transition is a reference that comes back. The present ending says in its comment that the box is still checked while the source returns nothing, and it expects the box to be disabled. It does not say what happens next. With the box still checked and a reference available again, the report should draw it again and the box should be enabled. I add that at the end, after a FormCreate, and compare with the same two images.

The third is a reference that changes between the preview and the print. Print.h says that ReferenceSource is asked whenever the measurement report is built or printed, so the page must follow the reference of that moment and not the one the preview was built with. A form that kept the record from its last preview would pass every present check, because the tests call FormCreate after each change of source. The new test therefore changes the reference and prints at once.

Its values are simple. The first page is printed with the reference made by withWaves(900), the second with the one made by withWaves(600), and the third with none. With a remembered reference, the second page would equal the first, and the third would still show the reference's traces. The new expectations are that the second page has more than 50 pixels of ReferenceShade(Green), that it differs from the first, and that the third equals the page printed before any reference was offered.

I considered expecting an exact number of shaded pixels for the smaller reference, or exact rows for its peak. That would tie the test to the report's layout and to the way it chooses a scale covering both records. Inequality between the two pages, together with the lower bound on the shade, is enough to show that the new reference was used, and it survives a change of layout.

All of this needs a source whose answer can change. The first test already has a local held captured by reference, while the second replaces the whole lambda each time. Replacing the lambda is less like real use, where the source stays and its answer changes. I move held into the fixture and give it a small helper, offerHeld, which installs a source returning the current value. The fixture object outlives the form, because ReportForms deletes PrinterForm in TearDown, so capturing this is safe. The second reference is a fixture member beside the first, so both records are built in the same place.

The remaining gap concerns the other reports. The first test hides the window, sets ReportKind to 1, shows it and expects the box to be invisible. Globals.h also defines kind 2, the harmonic compliance report, which is not tried, and neither is the way back. I turn the ending into a loop over 1, 2 and 0. The expected visibility is false, false and then true, where the present lines check only the first of these. Ending on 0 matters, because a box hidden once and never shown again would otherwise go unnoticed.

Visibility alone does not prove that a hidden but checked box has no effect. A new test builds and prints kinds 1 and 2 with the box unchecked, does the same with it checked while a reference is held, and expects equal previews and pages. I compare images instead of searching for a colour, because another report may use a similar shade for reasons of its own. No record or compliance source is needed, since Print.h describes both reports without one. I do install an empty RecordOverflowSink, because the header does not say that this callback may be absent when the record report is printed.

These image comparisons rely on both drawings being repeatable. The second test already depends on that for the measurement report, and the fixture supplies a fixed clock and a fresh program directory. The compliance page probably takes any date it prints from the print information or from that clock. If it used the system time instead, the comparison would be fragile, and that is the one assumption still to be checked in the drawing code.

Nothing in the program changes. The first two tests keep their existing expectations, though the source now comes from the fixture and the visibility check sits in a loop. The comment at the top of the tests describes only the measurement report, so it gains a sentence about the other reports.

@@ -1,5 +1,6 @@
 // The print window's "Print reference traces" box: the measurement report with the reference
-// measurement's traces, in the preview and on the printed page.
+// measurement's traces, in the preview and on the printed page. The other reports are the same
+// with the box on and off.
 
 #include "ReportFormsFixture.h"
 
@@ -53,7 +54,15 @@
         return printer.page;
     }
 
+    // From here on the form gets whatever `held` is at the moment it asks for the reference.
+    void offerHeld()
+    {
+        PrinterForm->ReferenceSource = [this] { return held; };
+    }
+
     const MeasurementRecord reference = withWaves(900);
+    const MeasurementRecord otherReference = withWaves(600);
+    std::optional<MeasurementRecord> held; // none at first
 };
 } // namespace
 
@@ -65,8 +74,7 @@
     EXPECT_EQ(box->text(), "Print reference traces");
     EXPECT_FALSE(box->isChecked());
 
-    std::optional<MeasurementRecord> held;
-    PrinterForm->ReferenceSource = [&held] { return held; };
+    offerHeld();
     PrinterForm->show();
     EXPECT_FALSE(box->isEnabled());
     PrinterForm->hide();
@@ -76,11 +84,14 @@
     EXPECT_FALSE(box->isChecked());
     EXPECT_TRUE(box->isVisible());
 
-    // The other reports have no reference traces to print.
-    PrinterForm->hide();
-    ReportKind = 1;
-    PrinterForm->show();
-    EXPECT_FALSE(box->isVisible());
+    // The other reports have no reference traces to print; back at the measurement report the
+    // box is there again.
+    for (const int kind : { 1, 2, 0 }) {
+        PrinterForm->hide();
+        ReportKind = uint8_t(kind);
+        PrinterForm->show();
+        EXPECT_EQ(box->isVisible(), kind == 0) << "report kind " << kind;
+    }
 }
 
 TEST_F(PrintReference, CheckedTheReportDrawsTheReferenceElseItIsAsWithoutOne)
@@ -96,7 +107,8 @@
     const int todaysShade = countOf(todaysPreview.copy(waveBox), ReferenceShade(Grey));
 
     // With a reference offered but the box off, preview and page stay as they were.
-    PrinterForm->ReferenceSource = [this] { return std::optional<MeasurementRecord>(reference); };
+    held = reference;
+    offerHeld();
     PrinterForm->FormCreate();
     EXPECT_TRUE(previewPage() == todaysPreview);
     EXPECT_TRUE(printed() == todaysPage);
@@ -106,12 +118,65 @@
     const QImage withReference = previewPage();
     EXPECT_GT(countOf(withReference.copy(waveBox), ReferenceShade(Grey)), todaysShade + 50)
         << "dashes in the preview's wave box";
-    EXPECT_GT(countOf(printed(), ReferenceShade(Green)), 50);
+    const QImage pageWithReference = printed();
+    EXPECT_GT(countOf(pageWithReference, ReferenceShade(Green)), 50);
+
+    // Unchecked, both go back at once; checked again, both have the reference as before.
+    PrinterForm->PrintReference1->setChecked(false);
+    EXPECT_TRUE(previewPage() == todaysPreview);
+    EXPECT_TRUE(printed() == todaysPage);
+    PrinterForm->PrintReference1->setChecked(true);
+    EXPECT_TRUE(previewPage() == withReference);
+    EXPECT_TRUE(printed() == pageWithReference);
 
     // The reference gone: nothing of it is drawn even with the box still checked.
-    PrinterForm->ReferenceSource = [] { return std::optional<MeasurementRecord>(); };
+    held.reset();
     PrinterForm->FormCreate();
     EXPECT_FALSE(PrinterForm->PrintReference1->isEnabled());
     EXPECT_TRUE(previewPage() == todaysPreview);
     EXPECT_TRUE(printed() == todaysPage);
+
+    // The reference back: the box is still checked, so it is drawn again.
+    held = reference;
+    PrinterForm->FormCreate();
+    EXPECT_TRUE(PrinterForm->PrintReference1->isEnabled());
+    EXPECT_TRUE(previewPage() == withReference);
+    EXPECT_TRUE(printed() == pageWithReference);
 }
+
+TEST_F(PrintReference, ThePageHasTheReferenceHeldWhenItIsPrinted)
+{
+    PrinterForm->FormCreate();
+    const QImage todaysPage = printed();
+    held = reference;
+    offerHeld();
+    PrinterForm->PrintReference1->setChecked(true);
+    const QImage firstPage = printed();
+
+    // Replaced, then removed, with no new preview in between: the page follows at once.
+    held = otherReference;
+    const QImage secondPage = printed();
+    EXPECT_GT(countOf(secondPage, ReferenceShade(Green)), 50);
+    EXPECT_FALSE(secondPage == firstPage);
+    held.reset();
+    EXPECT_TRUE(printed() == todaysPage);
+}
+
+TEST_F(PrintReference, TheOtherReportsAreTheSameWithTheBoxChecked)
+{
+    held = reference;
+    offerHeld();
+    PrinterForm->RecordOverflowSink = [](const RecordPagePoints &) {};
+    for (const int kind : { 1, 2 }) {
+        SCOPED_TRACE(kind);
+        ReportKind = uint8_t(kind);
+        PrinterForm->PrintReference1->setChecked(false);
+        PrinterForm->FormCreate();
+        const QImage uncheckedPreview = previewPage();
+        const QImage uncheckedPage = printed();
+        PrinterForm->PrintReference1->setChecked(true);
+        PrinterForm->FormCreate();
+        EXPECT_TRUE(previewPage() == uncheckedPreview);
+        EXPECT_TRUE(printed() == uncheckedPage);
+    }
+}
